The minimap tests check the map's centre only while it follows the player. A map fixed on a world position is a supported setup, yet no test covers it, so a regression could recentre a fixed map on the player unnoticed. Add coverage for switching following off and on, and for a fixed map showing the right marker in the right place while the player moves.

The player marker test moves the robot to (10, 0, -2), runs a frame, and expects both `playerPosition()` and `center()` to be that point. These two expectations always agree, so they cannot tell a centre that depends on `followPlayer` from one that simply returns the player's position. In the kit's header, `center()` returns `worldCenter` when `followPlayer` is false, and `MinimapSettings` carries the same choice into `ApplySettings`. That is the behaviour I want to pin down.

The first addition belongs right after the existing `center()` expectation, because the player's position is already known there. I set `worldCenter` to (20, 0, 30) and clear `followPlayer`. The centre must then read (20, 0, 30) without another frame, while `playerPosition()` still reads (10, 0, -2). Setting `followPlayer` again must bring the centre back to (10, 0, -2), which also leaves the map following for the car section that comes next.

A correct `center()` does not prove that markers are placed relative to it, so a separate test collects the markers of a fixed map. I prefer this to another column in a table of placement cases, since the point here is that the player moves between two collections and the result stays the same. The test configures the map through `ApplySettings` rather than field by field, so it also checks that the extent, the follow flag and the centre arrive together. I leave the map north-up, because turning a fixed map with the player is a different question.

The values are chosen so that a wrong centre changes which marker is listed. With the centre at (200, 0, 0) and an extent of 50, Gate at (225, 0, -10) is 25 east and 10 south, which gives (0.5, -0.2). Camp at (100, 0, 110) is 100 west and 110 north, which gives (-2, 2.2), so it is out of range and left out. If the map were still centred on the player at (100, 0, 100), Gate would come out at (2.5, -2.2) and be dropped, while Camp would appear at (0, 0.2). The count would still be one, so the test compares the marker pointer as well as the count. An ignored extent would show up too: at the default of 100, Gate would land at (0.25, -0.1).

The player then moves to (-40, 0, 7), and a frame runs before everything is read again. Checking `playerPosition()` in both rounds matters, because otherwise a map that had stopped reading its target would pass for a fixed one. The count is asserted before the first view is indexed, and the coordinates use a tolerance because they come from float division. `CollectMarkers` probably measures from `center()`, but the expected values rest only on the map coordinates that the header documents.

@@ -51,6 +51,14 @@
   e.Frame(0.02);
   EXPECT_EQ(map->playerPosition(), Vector3(10, 0, -2));
   EXPECT_NEAR(map->playerHeading(), 90, 1e-3f);
+  EXPECT_EQ(map->center(), Vector3(10, 0, -2));
+
+  // Following can be switched off and on: the centre changes at once, the player marker does not.
+  map->worldCenter = Vector3(20, 0, 30);
+  map->followPlayer = false;
+  EXPECT_EQ(map->center(), Vector3(20, 0, 30));
+  EXPECT_EQ(map->playerPosition(), Vector3(10, 0, -2));
+  map->followPlayer = true;
   EXPECT_EQ(map->center(), Vector3(10, 0, -2));
 
   car->SetPosition(Vector3(-7, 0, 1));
@@ -118,4 +126,30 @@
   }
 }
 
+TEST_F(MinimapKit, AFixedMapStaysOnItsWorldCenterWhileThePlayerMoves) {
+  Transform* player = GameObject::Create("Player")->transform();
+  map->SetPlayerTarget(player);
+  MinimapSettings settings;
+  settings.worldExtent = 50;
+  settings.followPlayer = false;
+  settings.worldCenter = Vector3(200, 0, 0);
+  map->ApplySettings(settings);
+  // Gate is near the fixed centre. Camp is out of range of it, but close to the player's first
+  // position, so a map centred on the player would list Camp instead.
+  MinimapMarker* gate = Marker("Gate", Vector3(225, 0, -10));
+  Marker("Camp", Vector3(100, 0, 110));
+  for (const Vector3& at : {Vector3(100, 0, 100), Vector3(-40, 0, 7)}) {
+    player->SetPosition(at);
+    e.Frame(0.02);
+    EXPECT_EQ(map->playerPosition(), at);
+    EXPECT_EQ(map->center(), Vector3(200, 0, 0));
+    std::vector<MarkerView> views;
+    map->CollectMarkers(views);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].marker, gate);
+    EXPECT_NEAR(views[0].map.x, 0.5f, 1e-4f);   // 25 / 50
+    EXPECT_NEAR(views[0].map.y, -0.2f, 1e-4f);  // -10 / 50
+  }
+}
+
 }  // namespace
